The overland flow tests settle their accounts too late and too coarsely. The water and tracer balances are computed once, for the whole catchment, after the last step. An error that cancels later, or water credited to the wrong sub-basin, therefore goes unnoticed. The implicit method's balance should also hold for each sub-basin. The balance tests should check after every sub-step, and the one-against-four-threads comparison should cover every sub-step too. The decay test should look at the whole river row and at later sub-steps, not at one cell once. All existing checks must stay as strict.

The balance test runs six wet steps and four dry ones and then evaluates two ratios: river water plus stored water over rain, and the same for the tracer. The implicit test does this once for water after five wet steps. Both ratios use sums over all cells, so they describe the catchment as a whole at one moment. Nothing between the first sub-step and that moment is examined.

This hides two kinds of error. The first is an error that cancels over time. Suppose 100 mm of rain has fallen by some sub-step, but river and stores together hold only 98 mm, and a later sub-step creates the missing 2 mm. The present code sees a ratio of 1.0 at the end and passes. Checked after each sub-step, the ratio is 0.98 at the faulty one, far outside the tolerance of 1e-9.

The second is an error that cancels over space, and it matters most for the implicit method. The comment in its test says that each sub-basin's river cells receive what that sub-basin lost. If two sub-basins each get 100 mm and 10 mm is credited to the wrong one, the accounts read 90 and 110. The present check computes 200 over 200 and passes. An account per sub-basin gives 0.9 and 1.1, and both fail.

So the bookkeeping needs a second dimension. I split the four sums off into an `Account` and let `Totals` derive from it, so that `tot.rain` and `tot.river` keep their meaning for the catchment. `Totals` also holds one `Account` per sub-basin. The index comes from `SubbasinOf`, which the model already offers for processed cells, so the test does not have to repeat the layout of the zones. The vector grows on demand, so a plain `Totals tot;` still works as a declaration.

`AddRain` and `AddRiver` book each amount in both accounts in a single call. That is better than a second set of `+=` lines inside `Run`, because the two accounts cannot drift apart. When the model has no tracer, the river concentration is booked as 0.0, so `tracerOut` stays zero, as it does today.

For the timing I considered putting the balance check straight into `Run`. That would force it on callers with another purpose, and the thread comparison needs something different at the same moment: a copy of the grids. An optional function that `Run` calls at the end of each sub-step serves both. It defaults to none, so a call with the present five arguments behaves as before. It is called after the river cells are booked, when rain, river and stores belong to the same sub-step.

`CheckBalance` then holds the ratios in one place. It takes a sub-basin number, with 0 for the whole catchment, and `Stored` gets the same optional argument. The tracer ratio is evaluated only when the model has a tracer, because the implicit test runs without one and `tracerIn` would be a zero divisor. An account without rain would also divide by zero, so the helper first requires that rain has been booked. The trace names the sub-basin and the step, which the present end check cannot do.

I expect these checks to pass with the model as it stands. The accounts are cumulative and already close to 1e-9 at the end, so a sub-step that does not close now would have to be compensated exactly by another one. For the sub-basins, the expectation is what the implicit test's own comment states. I keep the tolerance of 1e-9 and still check once more after the last step, when `ConcentrateRunoff` has run too.

The balance test allows one more exact statement. All rain in it falls at concentration 2.0, and the dry steps add no water. Mixing water of equal concentration does not change the concentration, so the river water must carry 2.0 as well. The two balances alone do not pin this: tracer could lag behind in the stores while both totals close. I add the ratio of `tracerOut` to `river`, expected to be 2.0 within 1e-9. The requirement that more than a fifth of the rain reaches the river stays, and it also keeps the divisor away from zero.

In the thread comparison the grids are copied only after the third step, which is dry. I turn the copying into a function, let `Run` call it after each sub-step, and call it once more at the end, which is the moment covered today. Three steps of two sub-steps plus that last copy make seven sets of grids per thread count. Comparing them pair by pair also tells which set differs first, whereas the present single comparison only reports that something differs. The comparison remains bit for bit, and the byte comparison of the tables is untouched.

The decay test fills "directflow" and the tracer grid by hand, calls `RunStep` once and reads cell (1, 2). `Run` produces the same first sub-step: the stores are empty, so each cell gets 3.0 mm, and the concentration is 3.0 over 3.0, which is 1. The hand-written loop can therefore go, and the `Totals` that the test declares only to cast it to void gets a real use. `Run` also derives hour 1 of day 1 from a fresh step counter, the same date as the hand-written call.

With a half-life of 0.5 days, a whole step of 60 minutes leaves about 0.9439 of the tracer, and a sub-step of 20 minutes leaves about 0.9809. The present test verifies the second value for three sub-steps, but in one cell and in the first sub-step only. If another river cell used the whole step's factor and came out at 0.9439, that would pass today. The new loop over the columns of row 1 rejects it.

In later sub-steps the river water is a mixture of fresh rain and older stored water, so no single exact value applies. An upper limit does: no water can have decayed by less than one sub-step's factor, so the concentration must not exceed 0.9809. I do not assert a lower limit there, because that would depend on how the stores' decay is ordered, which still has to be checked in the model. The check of cell (1, 2) keeps its tolerance of 1e-14. The row as a whole gets 1e-12, because the cells probably mix different numbers of inflows and so collect different rounding. The number of calls must equal the number of sub-steps, so that the later ones are known to have run.

Finally, the file uses `std::unique_ptr` and `int64_t` and will use `std::function`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The default arguments on `Run` and `Stored` mean that a call without the new arguments keeps compiling and does what it does today. No production code changes, and each existing check survives either in place or inside `CheckBalance` with the same tolerance.

@@ -6,7 +6,11 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,33 @@
 using surftest::SurfModel;
 using testutil::TestName;
 
-struct Totals {
+// Water (mm, summed over cells) and tracer 1 (water times concentration).
+struct Account {
   double rain = 0.0, river = 0.0, tracerIn = 0.0, tracerOut = 0.0;
+};
+
+// The books of a run: the whole catchment's account and one per sub-basin,
+// numbered from 1 as the model numbers them (entry 0 stays empty).
+struct Totals : Account {
+  std::vector<Account> basins;
+
+  Account& Basin(int32_t k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (basins.size() <= at) basins.resize(at + 1);
+    return basins[at];
+  }
+  void AddRain(int32_t k, double water, double conc) {
+    for (Account* a : {static_cast<Account*>(this), &Basin(k)}) {
+      a->rain += water;
+      a->tracerIn += water * conc;
+    }
+  }
+  void AddRiver(int32_t k, double water, double conc) {
+    for (Account* a : {static_cast<Account*>(this), &Basin(k)}) {
+      a->river += water;
+      a->tracerOut += water * conc;
+    }
+  }
 };
 
 class OverlandModel : public ::testing::Test {
@@ -59,8 +88,10 @@
     model->Wire(600.0, 600.0);
     return *model;
   }
-  // Steps with rain (mm per sub-step) at concentration conc of tracer 1.
-  void Run(SurfModel& m, int steps, double rain, double conc, Totals& tot) {
+  // Steps with rain (mm per sub-step) at concentration conc of tracer 1;
+  // afterSubStep, when given, is called once each sub-step is in the books.
+  void Run(SurfModel& m, int steps, double rain, double conc, Totals& tot,
+           const std::function<void()>& afterSubStep = nullptr) {
     surfaceroutingclass& sr = *m.model;
     double** d = m.Grid("directflow");
     double** stor = m.Grid("SurfStorSiltingUp");
@@ -74,8 +105,7 @@
             if (!sr.IsProcessedCell(r, c)) continue;
             const double back = sr.IsRiverCell(r, c) ? 0.0 : stor[r][c];
             d[r][c] = back + rain;
-            tot.rain += rain;
-            tot.tracerIn += rain * conc;
+            tot.AddRain(sr.SubbasinOf(r, c), rain, conc);
             if (sr.tracerCount > 0) {
               const double held = back * sr.siltingStorageGrids[1][r][c];
               sr.directTracerGrids[1][r][c] = d[r][c] > 0.0 ? (held + rain * conc) / d[r][c] : 0.0;
@@ -86,22 +116,35 @@
         for (int r = sr.firstRow; r <= sr.lastRow; ++r)
           for (int c = 1; c <= sr.ncols; ++c) {
             if (!sr.IsProcessedCell(r, c) || !sr.IsRiverCell(r, c)) continue;
-            tot.river += d[r][c];
-            if (sr.tracerCount > 0) tot.tracerOut += d[r][c] * sr.directTracerGrids[1][r][c];
+            const double value = sr.tracerCount > 0 ? sr.directTracerGrids[1][r][c] : 0.0;
+            tot.AddRiver(sr.SubbasinOf(r, c), d[r][c], value);
           }
+        if (afterSubStep) afterSubStep();
       }
       sr.ConcentrateRunoff(hour, day, 1, 2005);
     }
   }
-  double Stored(SurfModel& m, bool tracer) {
+  // The water (or tracer 1) in the stores of a sub-basin, 0: of all cells.
+  double Stored(SurfModel& m, bool tracer, int32_t basin = 0) {
     surfaceroutingclass& sr = *m.model;
     double** stor = m.Grid("SurfStorSiltingUp");
     double sum = 0.0;
     for (int r = sr.firstRow; r <= sr.lastRow; ++r)
       for (int c = 1; c <= sr.ncols; ++c)
-        if (sr.IsProcessedCell(r, c))
+        if (sr.IsProcessedCell(r, c) && (basin == 0 || sr.SubbasinOf(r, c) == basin))
           sum += stor[r][c] * (tracer ? sr.siltingStorageGrids[1][r][c] : 1.0);
     return sum;
+  }
+  // What reached the river and what is stored make up the rain so far, in
+  // water and, with a tracer, in tracer 1; basin 0 is the whole catchment.
+  void CheckBalance(SurfModel& m, Totals& tot, int32_t basin = 0) {
+    SCOPED_TRACE(testing::Message() << "sub-basin " << basin << " (0: all), step " << m.stepCount);
+    const Account& a = basin == 0 ? tot : tot.Basin(basin);
+    ASSERT_GT(a.rain, 0.0);
+    EXPECT_NEAR((a.river + Stored(m, false, basin)) / a.rain, 1.0, 1e-9);
+    if (m.model->tracerCount > 0) {
+      EXPECT_NEAR((a.tracerOut + Stored(m, true, basin)) / a.tracerIn, 1.0, 1e-9);
+    }
   }
 
   std::unique_ptr<DiagnosticsLog> log;
@@ -114,11 +157,13 @@
       SCOPED_TRACE(testing::Message() << "method " << method << ", " << subSteps << " sub-steps");
       SurfModel& m = Build(method, subSteps, 1);
       Totals tot;
-      Run(m, 6, 4.0, 2.0, tot);
-      Run(m, 4, 0.0, 0.0, tot);
-      EXPECT_NEAR((tot.river + Stored(m, false)) / tot.rain, 1.0, 1e-9);
-      EXPECT_NEAR((tot.tracerOut + Stored(m, true)) / tot.tracerIn, 1.0, 1e-9);
+      const auto check = [&] { CheckBalance(m, tot); };
+      Run(m, 6, 4.0, 2.0, tot, check);
+      Run(m, 4, 0.0, 0.0, tot, check);
+      CheckBalance(m, tot);  // after the last step's end, too
       EXPECT_GT(tot.river, 0.2 * tot.rain);
+      // All water fell at one concentration, so the river's has it as well.
+      EXPECT_NEAR(tot.tracerOut / tot.river, 2.0, 1e-9);
       model.reset();
     }
   }
@@ -126,11 +171,12 @@
 
 // On a catchment large enough for a team of threads the end of every call
 // (the tracers' storages and concentrations, the queues' sums) runs on the
-// threads: one and four threads give the same grids and sub-basin tables,
-// bit for bit and byte for byte.
+// threads: one and four threads give the same grids after every sub-step, bit
+// for bit, and the same sub-basin tables at the end, byte for byte.
 TEST_F(OverlandModel, OneAndFourThreadsGiveTheSameResults) {
   const int threadsBefore = omp_get_max_threads();
-  std::vector<std::vector<double>> grids;
+  // Per number of threads the grids' values after each sub-step.
+  std::vector<std::vector<std::vector<double>>> grids;
   std::vector<std::string> tables;
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
@@ -150,21 +196,29 @@
     s.prefix = "thr" + std::to_string(threads) + "_" + TestName() + "_";
     ASSERT_EQ(model->Build(s.Text(), "ovl_" + TestName() + ".txt", 2, 1), 0);
     model->Wire(600.0, 600.0);
+    surfaceroutingclass& sr = *model->model;
+    std::vector<std::vector<double>> kept;
+    const auto keep = [&] {
+      std::vector<double> values;
+      for (double** g : {model->Grid("directflow"), model->Grid("SurfStorSiltingUp"),
+                         sr.directTracerGrids[1], sr.siltingStorageGrids[1]})
+        for (int r = 1; r <= 70; ++r)
+          for (int c = 1; c <= 60; ++c) values.push_back(g[r][c]);
+      kept.push_back(values);
+    };
     Totals tot;
-    Run(*model, 2, 3.0, 2.0, tot);
-    Run(*model, 1, 0.0, 0.0, tot);
-    std::vector<double> values;
-    surfaceroutingclass& sr = *model->model;
-    for (double** g : {model->Grid("directflow"), model->Grid("SurfStorSiltingUp"),
-                       sr.directTracerGrids[1], sr.siltingStorageGrids[1]})
-      for (int r = 1; r <= 70; ++r)
-        for (int c = 1; c <= 60; ++c) values.push_back(g[r][c]);
-    grids.push_back(values);
+    Run(*model, 2, 3.0, 2.0, tot, keep);
+    Run(*model, 1, 0.0, 0.0, tot, keep);
+    keep();  // after the last step's end, too
+    grids.push_back(kept);
     model.reset();  // writes the tables
     for (const char* q : {"qd", "qi", "qg"}) tables.push_back(testutil::ReadFile(s.prefix + q + ".stat"));
   }
   omp_set_num_threads(threadsBefore);
-  EXPECT_TRUE(grids[0] == grids[1]);
+  ASSERT_EQ(grids[0].size(), 7u);  // 3 steps of 2 sub-steps, and the end
+  ASSERT_EQ(grids[1].size(), grids[0].size());
+  for (std::size_t n = 0; n < grids[0].size(); ++n)
+    EXPECT_TRUE(grids[0][n] == grids[1][n]) << "grids kept at " << n;
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_GT(tables[k].size(), 100u) << k;
     EXPECT_EQ(tables[k], tables[k + 3]) << k;
@@ -179,22 +233,24 @@
     m.model->tracers[1].radioactive = 1;
     m.model->tracers[1].half_time = 0.5;  // days
     m.model->tracers[1].decayFactor = tracer::DecayFactorPerStep(60.0, 0.5);  // a whole step's
+    surfaceroutingclass& sr = *m.model;
+    const double expect = tracer::DecayFactorPerStep(60.0 / subSteps, 0.5);
+    // Rain at concentration 1 everywhere: in the first sub-step the river
+    // cells (row 1) get water of one age only, later some of it is older.
     Totals tot;
-    // One sub-step of rain at concentration 1 everywhere: the river cells
-    // get water of one age only.
-    surfaceroutingclass& sr = *m.model;
-    sr.BeginTimeStep(1, 1, 1, 2005);
-    double** d = m.Grid("directflow");
-    for (int r = sr.firstRow; r <= sr.lastRow; ++r)
-      for (int c = 1; c <= sr.ncols; ++c)
-        if (sr.IsProcessedCell(r, c)) {
-          d[r][c] = 3.0;
-          sr.directTracerGrids[1][r][c] = 1.0;
-        }
-    sr.RunStep(1, 1, 1, 2005);
-    const double expect = tracer::DecayFactorPerStep(60.0 / subSteps, 0.5);
-    EXPECT_NEAR(sr.directTracerGrids[1][1][2], expect, 1e-14) << subSteps;
-    (void)tot;
+    int calls = 0;
+    Run(m, 1, 3.0, 1.0, tot, [&] {
+      ++calls;
+      if (calls == 1) { EXPECT_NEAR(sr.directTracerGrids[1][1][2], expect, 1e-14) << subSteps; }
+      for (int c = 1; c <= sr.ncols; ++c) {
+        SCOPED_TRACE(testing::Message() << "sub-step " << calls << " of " << subSteps
+                                        << ", column " << c);
+        const double value = sr.directTracerGrids[1][1][c];
+        EXPECT_LE(value, expect + 1e-12);
+        if (calls == 1) { EXPECT_GE(value, expect - 1e-12); }
+      }
+    });
+    EXPECT_EQ(calls, subSteps);
     model.reset();
   }
 }
@@ -205,9 +261,13 @@
   SurfModel& m = Build("6", 2, 0);
   m.model->flowControl = 3;
   Totals tot;
-  Run(m, 5, 4.0, 0.0, tot);
-  EXPECT_NEAR((tot.river + Stored(m, false)) / tot.rain, 1.0, 1e-9);
+  // The books close for the catchment and for each sub-basin alone.
+  Run(m, 5, 4.0, 0.0, tot, [&] {
+    for (int32_t basin : {0, 1, 2}) CheckBalance(m, tot, basin);
+  });
+  CheckBalance(m, tot);
   EXPECT_GT(tot.river, 0.0);
+  for (int32_t basin : {1, 2}) EXPECT_GT(tot.Basin(basin).river, 0.0) << basin;
 }
 
 // A floating-point error signalled during a run is reported once, with the
